The never-pausing bus test does a chain of operator work: it draws a long log, adds its setpoints, converts it to CSV and makes the shift's sheet. At the end it gives one longest pause for all of that together. When the 300 ms bound breaks, nothing says which piece of work held up the bus, and the time the sheet takes does not appear at all. Please have the test report the duration and the longest pauses of each of the four pieces, both in its output and in the failure text of the two pause checks. The existing limits and figures must stay as they are.

The test collects the real milliseconds of every bus pass in `passes` and of every decoded answer in `answers`. `longestPause` then walks one of these vectors from a given moment up to `clockReal.elapsed()` and returns a single number. After `pass.stop()` it is called once for each vector with `from`, so everything done since that moment is folded into `passPause` and `answerPause`. The moment at which the longest gap occurred is lost inside the loop.

That matters most when the test fails. `EXPECT_LE(passPause, 300)` has no message, so a failure shows a number above 300 and nothing about its cause. The cause could be the chart's load, the setpoint read, the CSV export or the shift's sheet, and these are different windows with different code behind them. The printed line gives durations for the first three pieces only, and a long duration does not imply a long pause, because the work is meant to run beside the bus.

The vectors already hold what is needed. Only the boundaries between the pieces are missing, so I record the moment each piece ends and evaluate the same vectors over each interval afterwards. The alternative is to call the present `longestPause` right after each wait, but it always measures up to the current clock reading, and each call site would need its own start moment and two more variables. With an explicit upper bound, one function serves both purposes. The two-argument form stays and passes `clockReal.elapsed()` as that bound, so its existing calls keep their meaning.

I let each stage begin exactly where the former one ended, instead of reusing the `work` timer's intervals. `work` is restarted just before the setpoint read and the conversion, so whatever runs between two timed pieces, such as preparing the next window, belongs to none of them. That code runs on the same thread as the bus's timer and can delay a pass just as well. With adjoining stages such a delay is charged to the piece being prepared. A stage's duration can therefore be somewhat longer than `dopMs` or `exportMs`, so I leave those three figures and their line untouched and print the stage lines below it.

Suppose `from` is 5000, the passes come at 5010, 5030, 5380 and 5400, and the clock stands at 5410 at the end. The present code gives 350, the gap from 5030 to 5380, and the check fails with only that number. Now let the chart end at 5050, the setpoints at 5390 and a third stage at 5410. The overall figure is still 350, while the stages give 20, 330 and 10, which points straight at the setpoints.

The same example shows the one subtlety. The 350 ms gap crosses the chart's end at 5050, so 20 ms of it count for the chart and 330 ms for the setpoints. I cut it there on purpose, because each part is time the bus spent waiting during that stage. A gap spread evenly over a boundary could therefore exceed 300 ms while both stages stay below it. For that reason the checks must keep using the whole-run figures, and the stage lines only explain them. The comment on the report has to say that a pause is divided.

The bounded loop can stop at the first time beyond `toMs`, since both vectors are filled in the order of the clock. A stage without a single pass or answer returns its full length, which is the right reading: nothing came during it. For answers this is normal in a short stage, since they arrive in bursts about once a second. I therefore add no limit per stage, which would be a new and unreliable requirement.

What the test pins down stays the same: a pass pause of at most 300 ms, and an answer pause of at most `calmAnswers + 300`. Both checks get the stage lines as their message, so a failure explains itself even where standard output is not kept. The comment at the top of the file describes only a single printed figure, so it has to mention the stages as well.

@@ -4,8 +4,8 @@
 // "Доп.", it is converted to CSV, and the shift's sheet is made; meanwhile decoded answers must
 // keep coming, with no pause longer than 300 ms between two of them.
 //
-// VETROSTAN_PAUSE_RECORDS=N measures the same road on a log of N records (the figure printed at
-// the end is the longest pause seen).
+// VETROSTAN_PAUSE_RECORDS=N measures the same road on a log of N records (the figures printed at
+// the end are the longest pause seen, then the longest pauses within each piece of the work).
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -135,16 +135,45 @@
     while (!done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
   }
-  // The longest time between two of `times` from `fromMs` on.
-  qint64 longestPause(const std::vector<qint64>& times, qint64 fromMs) const {
+  // The longest time between two of `times` from `fromMs` to `toMs`; the waits at both ends
+  // count too.
+  qint64 longestPause(const std::vector<qint64>& times, qint64 fromMs, qint64 toMs) const {
     qint64 longest = 0;
     qint64 last = fromMs;
     for (qint64 a : times) {
       if (a < fromMs) continue;
+      if (a > toMs) break;
       longest = std::max(longest, a - last);
       last = a;
     }
-    return std::max(longest, clockReal.elapsed() - last);
+    return std::max(longest, toMs - last);
+  }
+  // The same from `fromMs` on, up to now.
+  qint64 longestPause(const std::vector<qint64>& times, qint64 fromMs) const {
+    return longestPause(times, fromMs, clockReal.elapsed());
+  }
+
+  // A piece of the operator's work and the real millisecond it ended at. The next one begins
+  // there, so that what is done between two pieces is counted as well.
+  struct Stage {
+    const char* name;
+    qint64 toMs;
+  };
+  std::vector<Stage> stages;
+
+  void stageDone(const char* name) { stages.push_back({name, clockReal.elapsed()}); }
+  // A line for each stage, the first beginning at `fromMs`: its length and its longest pauses.
+  // A pause that reaches over the end of a stage is divided there.
+  std::string stageReport(qint64 fromMs) const {
+    std::string text;
+    for (const Stage& s : stages) {
+      text += std::string("  ") + s.name + ": " + std::to_string(s.toMs - fromMs) +
+              " ms, longest pause of the bus's pass " +
+              std::to_string(longestPause(passes, fromMs, s.toMs)) + " ms, between answers " +
+              std::to_string(longestPause(answers, fromMs, s.toMs)) + " ms\n";
+      fromMs = s.toMs;
+    }
+    return text;
   }
 };
 
@@ -177,6 +206,7 @@
   ASSERT_TRUE(openLogOnCharts(w, log));
   ASSERT_TRUE(runUntil([&] { return !charts->loading(); }, 120000));
   const qint64 drawMs = work.elapsed();
+  stageDone("chart");
   EXPECT_EQ(charts->pathLabel()->text(), QString::fromStdU16String(log.u16string()));
   EXPECT_GT(charts->series(0)->dataCount(), 0);
 
@@ -190,6 +220,7 @@
   ASSERT_TRUE(dop->read());
   ASSERT_TRUE(runUntil([&] { return !dop->loading(); }, 120000));
   const qint64 dopMs = work.elapsed();
+  stageDone("setpoints");
 
   // And the whole log to CSV, record by record.
   TForm12* exportWindow = w.form12;
@@ -203,6 +234,7 @@
   exportWindow->convert(QString::fromStdU16String(log.u16string()));
   ASSERT_TRUE(runUntil([&] { return !exportWindow->busy(); }, 300000));
   const qint64 exportMs = work.elapsed();
+  stageDone("CSV");
   EXPECT_TRUE(exportWindow->messages()->toPlainText().contains(
       QString("Записано %1").arg(static_cast<qulonglong>(n))))
       << exportWindow->messages()->toPlainText().toStdString();
@@ -214,6 +246,7 @@
   ASSERT_NE(sheet->report(), nullptr);
   sheet->close();
   pass.stop();
+  stageDone("shift's sheet");
 
   const qint64 answerPause = longestPause(answers, from);
   const qint64 passPause = longestPause(passes, from);
@@ -225,10 +258,12 @@
       static_cast<long long>(exportMs), static_cast<long long>(passPause),
       static_cast<long long>(calmPasses), static_cast<long long>(answerPause),
       static_cast<long long>(calmAnswers));
+  const std::string byStage = stageReport(from);
+  std::printf("%s", byStage.c_str());
   // The pass is the bus: while it waits, nothing is sent or decoded.
-  EXPECT_LE(passPause, 300);
+  EXPECT_LE(passPause, 300) << "by stage:\n" << byStage;
   // And the answers keep their pace.
-  EXPECT_LE(answerPause, calmAnswers + 300);
+  EXPECT_LE(answerPause, calmAnswers + 300) << "by stage:\n" << byStage;
 }
 
 }  // namespace
